The code that aligns the vibrato with the host's transport hides two conversions in dense expressions: a position in seconds to a sample count, and a sample position to the delay line's write position. The limit on seconds is an unexplained number, and the handling of positions before the timeline's start is easy to misread. Make both conversions readable, with the rules they follow stated and identical results.

Two conversions of the transport position are correct today but hard to read. When the host gives no sample position, one `if` fetches the seconds, checks that there is a value, checks that it is finite, and compares its magnitude with a bare `1.0e9`, with the condition wrapped far to the right. Further on, `vibratowritepos` comes from a remainder, an addition and a second remainder. Nothing there says that the second step exists because `%` keeps the sign of a negative position.

I want each conversion to be a small function with a name and a comment that gives its rule. `samplesat` takes seconds and returns samples, or nothing when the number is not finite or is too far off. `writeposat` takes a sample position and returns an index from 0 to `samplerate - 1`. The limit becomes `furthestseconds`. All of them belong in the anonymous namespace, since no other file needs them. The two call sites then only say which conversion they want. I could have added comments to the existing expressions, but the fetch and the validation would still share one condition, and the write position would still need two remainders where one and a sign check suffice.

The limit has to keep its exact boundary. The present condition accepts magnitudes strictly below `1.0e9`, so the inverted test must refuse with `>=`, and the finite check must stay, because a NaN compares false with everything and would otherwise pass. For 2.5 seconds at 48000 Hz the present lines give 120000 samples, and the new ones give the same through the same `std::llround`. For a NaN, or for exactly `1.0e9` seconds, the present lines fall through to `return std::nullopt`; the new function returns `std::nullopt` itself. A host that gives neither samples nor seconds still reaches that last return.

For the write position, take -100 at 44100 Hz. The first remainder is -100, adding 44100 gives 44000, and the second remainder leaves it at 44000. The new function sees a negative remainder and adds 44100 once, which is also 44000. At -44100 the remainder is 0, so nothing is added and both forms give 0. For positions at or after 0, the plain remainder is already the answer in both. One addition is always enough, because the remainder of a negative position lies above `-samplerate` and is never more than 0.

This runs on the audio thread at the start of a block, where `processBlock` calls `followtransport`, so the new functions must neither allocate nor make system calls; they do only arithmetic. No header has to change. A test can pin this down through the processor with a playhead that reports only seconds: a position of 2.5 seconds should render like the same position given in samples, a NaN should count as no position, and a start before 0 should play normally.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// A host's position this many seconds or more from the timeline's start is
+// taken as no position (its sample count stays far inside an int64_t below).
+constexpr double furthestseconds = 1.0e9;
+
+// A position in seconds as the nearest sample; nothing when it is not a finite
+// number or is too far off.
+std::optional<int64_t> samplesat (double seconds, int samplerate)
+{
+    if (! std::isfinite (seconds) || std::abs (seconds) >= furthestseconds)
+        return std::nullopt;
+    return static_cast<int64_t> (std::llround (seconds * samplerate));
+}
+
+// Where the vibrato's delay line is written at `position`: 0 to samplerate - 1,
+// before the timeline's start too (where % gives a negative remainder).
+int writeposat (int64_t position, int samplerate)
+{
+    const int64_t offset = position % samplerate;
+    return static_cast<int> (offset < 0 ? offset + samplerate : offset);
+}
+
 // Where the transport is, in samples, while it plays; nothing while it is
 // stopped or the host gives no position (a CLAP host gives seconds).
 std::optional<int64_t> playingposition (juce::AudioPlayHead* playhead, int samplerate)
@@ -18,9 +39,8 @@
         return std::nullopt;
     if (const auto samples = position->getTimeInSamples())
         return *samples;
-    if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds)
-                                                           && std::abs (*seconds) < 1.0e9)
-        return static_cast<int64_t> (std::llround (*seconds * samplerate));
+    if (const auto seconds = position->getTimeInSeconds())
+        return samplesat (*seconds, samplerate);
     return std::nullopt;
 }
 } // namespace
@@ -53,7 +73,7 @@
     const float speed = pots[paramindex::speed].smoothed.getCurrentValue();
     const double f = vibratoclock::frequency (speed);
     vibratophase = vibratoclock::phaseat (*start, f, samplerate);
-    vibratowritepos = static_cast<int> (((*start % samplerate) + samplerate) % samplerate);
+    vibratowritepos = writeposat (*start, samplerate);
     vibratofill = 0;
     const double excursion = vibratoclock::excursion (depth, f);
     for (auto& v : vibratodamper.values)
